When the list is a symbolic link to a ToDoList.xml in a synced folder, a sync tool puts its conflict copies beside the real file, but the program looks for them only beside the link. Those copies should be merged as well, so that another machine's changes reach the list.

lookForConflictCopies builds one QDir from QFileInfo(path()).absolutePath() and lists ConflictCopyPatterns there. absolutePath does not resolve a link in the last path component, so for a linked list this is the folder that holds the link. A sync tool works on the real file and names its copy beside that file. With /home/u/app/ToDoList.xml linking to /home/u/sync/ToDoList.xml and a copy at /home/u/sync/ToDoList.sync-conflict-1.xml, the present code lists only /home/u/app, and the copy stays unmerged.

I keep the link's folder and add the target's folder after it. Replacing the first with the second would ignore copies that sit beside the link today. For the example, conflictCopyFolders returns /home/u/app and /home/u/sync, and the copy is found in the second. For a list that is a regular file it returns just the one folder, as now. I collect full paths before any merging starts, so each copy goes through the same readAll and passedCopies_ check, whichever folder it comes from.

The target's name matters. If the link leads to /home/u/sync/tasks.xml, a sync tool names the copies after tasks.xml, while a ToDoList conflict copy in that folder probably belongs to a different list. Merging it would mix two lists, so the target's folder counts only when the target's file name equals ToDoListFileName. A dangling link gives an empty canonicalFilePath, whose file name does not match, so no folder is added for it.

The search for copies is probably triggered by changes in the target's folder already, because the keeper has to notice new versions of a linked list; that still has to be checked. A test should link the list into a second folder, place a conflict copy there and expect its words in the table. A second test should link to a file with another name and expect a ToDoList conflict copy beside it to stay untouched.

@@ -40,6 +40,19 @@
 // A version that cannot be read may be one that its writer is still writing: it counts as
 // unreadable once it has stayed the same this long.
 constexpr int UnreadableSettleMs = 1000;
+
+// Where sync tools leave conflict copies of the list: beside it and, for a list that is a link,
+// beside the file it leads to. Where that file has another name, copies named like the list are
+// not its own.
+QStringList conflictCopyFolders(const QString& listPath) {
+    const QFileInfo list(listPath);
+    const QFileInfo target(list.canonicalFilePath());
+    QStringList folders{list.absolutePath()};
+    if (list.isSymLink() && target.fileName() == ToDoListFileName) {
+        folders << target.absolutePath();
+    }
+    return folders;
+}
 
 QString rootOf(const QStringList& rescueFolders) {
     return rescueFolders.value(0, QDir::homePath() + QStringLiteral("/.local/state/taskwick/"));
@@ -607,9 +620,15 @@
 }
 
 void ListKeeper::lookForConflictCopies() {
-    const QDir folder(QFileInfo(path()).absolutePath());
-    for (const QString& name : folder.entryList(ConflictCopyPatterns, QDir::Files | QDir::Hidden)) {
-        const QString copyPath = folder.filePath(name);
+    QStringList copyPaths;
+    for (const QString& folderPath : conflictCopyFolders(path())) {
+        const QDir folder(folderPath);
+        for (const QString& name :
+             folder.entryList(ConflictCopyPatterns, QDir::Files | QDir::Hidden)) {
+            copyPaths << folder.filePath(name);
+        }
+    }
+    for (const QString& copyPath : std::as_const(copyPaths)) {
         QByteArray content;
         if (ops_.readAll(copyPath, &content) != 0 || passedCopies_.contains(listDigest(content))) {
             continue;
